Route patterns with a mistake in their braces, such as "/a/{id", "/a/{}" or "/a/{id}.json", are accepted today and yield a route that does not work as its author meant. So is "/a/{id}/b/{id}", where one value hides the other. Registering such a pattern should throw std::invalid_argument with a text that names the problem and the pattern, so that the mistake surfaces at startup.

The only check that route() makes on the pattern's text before it starts building is that it begins with '/'. After that, each segment falls into one of two cases. If it has at least two characters, starts with '{' and ends with '}', it is a parameter, and everything between the outer braces becomes the name. Anything else is a literal. Neither case asks whether the braces make sense, although the Router interface promises std::invalid_argument for a malformed pattern.

The consequences are silent. In "/a/{id" the last segment ends in 'd', so it becomes the literal text "{id", and a request for "/a/7" does not reach the handler through it. In "/a/{}" the name is the empty string. In "/{a}{b}" the single segment passes the test and yields one parameter called "a}{b". "/a/{id}/b/{id}" is accepted too, but Request::param returns the first entry with a given name, so for "/a/1/b/2" a handler that asks for "id" gets "1" and has no way to get "2" by name. Under the new check all four patterns throw: the first and third for a misplaced brace, the second for an empty parameter name, and the last for a repeated one.

I want the check to be a separate pass over the segments that runs before the loop that builds nodes. Testing inside that loop would be shorter, but it could throw halfway through a pattern and leave nodes for the earlier segments behind. Segments is a small value type, so passing it by copy lets the check walk the whole pattern while route() keeps its own position at the start. The test for what counts as a parameter segment is needed in both walks, so it moves into one small function, which keeps the two from drifting apart. The names seen so far go into a vector that is searched linearly, which is enough for the handful of parameters a pattern has.

The brace rule is simple: strip the outer pair from a parameter segment, and no brace may remain; a literal segment may hold no brace at all. This also refuses a lone "{", "{{x}}" and "{id}.json". Empty segments must stay legal, because "/" and a trailing slash produce them, and they pass as literals without braces. I do not restrict the other characters of a name, since that could refuse patterns that work today. The check for the leading slash keeps its place and its text.

A caller that registers a literal with braces on purpose would now fail at startup. That is probably not done anywhere, but the registered patterns should be checked for it. Tests should pin down that each malformed form throws, that routes() is still empty after such a throw on a fresh router, and that "/", "/a/" and "/a/{x}/b/{y}" are still accepted.

@@ -62,6 +62,36 @@
   bool done_ = false;
 };
 
+// True for a segment in the form "{name}". "{}" counts as well; check_pattern refuses it.
+bool is_param(std::string_view seg) {
+  return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// Throws when the braces of a pattern are not each a pair around one whole segment, or when a
+// parameter has no name or the name of an earlier one, whose value would hide its own. `segs` is
+// passed by value, so the caller's position stays at the start.
+void check_pattern(Segments segs, std::string_view pattern) {
+  std::vector<std::string_view> names;
+  std::string_view seg;
+  while (segs.next(seg)) {
+    const bool param = is_param(seg);
+    const std::string_view name = param ? seg.substr(1, seg.size() - 2) : seg;
+    if (name.find_first_of("{}") != std::string_view::npos) {
+      throw std::invalid_argument("misplaced brace in route " + std::string(pattern));
+    }
+    if (!param) continue;
+    if (name.empty()) {
+      throw std::invalid_argument("empty parameter name in route " + std::string(pattern));
+    }
+    for (std::string_view earlier : names) {
+      if (earlier == name) {
+        throw std::invalid_argument("repeated parameter name in route " + std::string(pattern));
+      }
+    }
+    names.push_back(name);
+  }
+}
+
 // Writes each node's Allow value once, before requests share the tree. GET and POST give
 // "GET,HEAD,POST"; a HEAD route of its own keeps HEAD from being listed twice.
 void freeze(Node& n) {
@@ -147,10 +177,12 @@
   if (!layers_.empty()) throw std::invalid_argument("routes must be added before layers");
   Segments segs(pattern);
   if (!segs.valid()) throw std::invalid_argument("route pattern must start with '/'");
+  // Before the tree grows, so that a malformed pattern leaves no nodes behind.
+  check_pattern(segs, pattern);
   Node* n = root_.get();
   std::string_view seg;
   while (segs.next(seg)) {
-    if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
+    if (is_param(seg)) {
       std::string name(seg.substr(1, seg.size() - 2));
       if (!n->param) {
         n->param = std::make_unique<Node>();
